`FrameReader::next` refuses a frame type reserved from HTTP/2 only once the payload length has also arrived in full. If the input stops after the type, or inside the length, the caller is told just that more bytes are needed, and a stream that ends there never yields the `FrameUnexpected` error it deserves. The reader should report that error, with the same code and reason, as soon as the type itself is complete. Bytes behind the type may then stay unconsumed in the input. Headers of other frame types must be read as they are today.

`FrameReader::next` moves one byte at a time from `input` into `header_` and, after each byte, tries to read two varints from what it has gathered: the type and the length. If either is missing, it continues with the next byte. The call to `is_reserved_from_http2` comes after that test, so a reserved type is judged only when the length is whole too. The length plays no part in that decision, because the function looks at the type and nothing else.

The consequence shows whenever input stops early. If the only byte so far is 06, the type is already known to be 0x06, which is reserved, yet the loop runs out of input and the call ends in nullopt, which means that more bytes are needed. If the peer finishes its stream at that point, no further byte comes and `FrameUnexpected` is never produced. The caller can see at best that the stream ended inside a frame header, which is a different fault and probably leads to a different error code.

A longer length makes the delay longer. Take the bytes 06 80 00 40 00, which are type 0x06 and a four-byte length of 16384. At present the first four bytes produce no error, and only the fifth leads to the refusal. With the type judged first, the byte 06 alone gives `FrameUnexpected`, and the four length bytes, if they are in the same `input`, are left there. This is the one side effect a caller could observe. It should do no harm, since the reader is documented as spent after an error.

The smallest remedy would be to move the reserved test above the check for missing varints inside the loop. I prefer to put the parsing into a small function in the anonymous namespace, next to `is_reserved_from_http2`. It has three outcomes: an error, a header that still needs bytes, and a complete type and length. The order of the checks is then stated once, in straight-line code, and the loop only has to act on the result. Remembering in a member that the type has already been read would also work, but that would change the class declaration for no gain, because a header is at most 16 bytes and parsing it again is cheap.

Ordinary headers must keep their behaviour. A DATA frame of 300 bytes starts 00 41 2c. After 00 the type is complete and not reserved, but there is no length. After 41 the length is still cut short, because that byte announces a two-byte varint. After 2c both values are there, and the frame is entered with type 0 and 300 bytes left, exactly as now. When bytes are missing, `header_` keeps what it has, so the header can still be spread over several calls.

The type may itself take more than one byte. In 40 06, the first byte announces a two-byte varint, so nothing can be decided until 06 arrives, and then the value is 0x06 and is refused. Judging the decoded varint rather than the first raw byte handles this without a special case. Unknown types that are not reserved do not match the test and still wait for their length.

On refusal I still clear `header_` before returning the error, as the present code does, so the state left behind is the same. The error code and the reason text stay the same as well. The comment that says the header is gathered until both varints are whole would become false for reserved types, so it has to mention the exception, and the overview at the top of the file should state the rule too.

A test should give the reader a single byte for each of 0x02, 0x06, 0x08 and 0x09 and expect `FrameUnexpected` at once. It should also feed 40 and then 06 in separate calls, expecting nullopt first and the error second. A DATA header delivered byte by byte should guard the opposite side, with no event or error before the length is complete.

@@ -3,7 +3,8 @@
  * The encoders build the payload first, because its length goes in front of it.
  * `FrameReader::next` alternates between gathering a header and consuming a payload, with its
  * position held in members so that input may stop at any byte; callers repeat it until it returns
- * nullopt.
+ * nullopt. A frame type reserved from HTTP/2 is refused as soon as the type is whole, without
+ * waiting for the length behind it.
  */
 #include "h3_frame.h"
 
@@ -34,6 +35,25 @@
 // In HTTP/2 these are PRIORITY, PING, WINDOW_UPDATE and CONTINUATION. They are absent from
 // `FrameType`, so without this test they would be skipped as unknown.
 bool is_reserved_from_http2(std::uint64_t type) { return type == 0x02 || type == 0x06 || type == 0x08 || type == 0x09; }
+
+struct FrameHeader {
+  std::uint64_t type;
+  std::uint64_t length;
+};
+
+// Reads a frame header from the bytes gathered so far; nullopt means that more are needed. The type
+// is judged before the length is looked at: a stream may end between the two, and a reserved type
+// is an error whatever length follows.
+tl::expected<std::optional<FrameHeader>, H3Error> parse_frame_header(ByteSpan gathered) {
+  WireReader r(gathered);
+  const auto type = r.varint();
+  if (!type) return std::nullopt;
+  if (is_reserved_from_http2(*type))
+    return tl::unexpected(h3_error(H3ErrorCode::FrameUnexpected, "frame type reserved from HTTP/2"));
+  const auto length = r.varint();
+  if (!length) return std::nullopt;
+  return FrameHeader{*type, *length};
+}
 
 }  // namespace
 
@@ -90,21 +110,19 @@
 tl::expected<std::optional<FrameReader::Event>, H3Error> FrameReader::next(ByteSpan& input) {
   for (;;) {
     if (!in_frame_) {
-      // Gather the header a byte at a time until both varints are whole (at most 16 bytes).
+      // Gather the header a byte at a time until both varints are whole (at most 16 bytes), or
+      // until the type alone is enough to refuse the frame.
       while (!input.empty()) {
         header_.push_back(input.front());
         input = input.subspan(1);
-        WireReader r(header_);
-        auto type = r.varint();
-        auto length = r.varint();
+        const auto parsed = parse_frame_header(header_);
         // Not whole yet: the bytes stay in `header_`, across calls if need be. A DATA frame of 300
         // bytes starts 00 41 2c, and only the third byte completes the length.
-        if (!type || !length) continue;
+        if (parsed && !parsed->has_value()) continue;
         header_.clear();
-        if (is_reserved_from_http2(*type))
-          return tl::unexpected(h3_error(H3ErrorCode::FrameUnexpected, "frame type reserved from HTTP/2"));
-        type_ = *type;
-        left_ = *length;
+        if (!parsed) return tl::unexpected(parsed.error());
+        type_ = (*parsed)->type;
+        left_ = (*parsed)->length;
         in_frame_ = true;
         skipping_ = !is_known(type_);
         // DATA is exempt since it is passed on rather than stored, and so are skipped frames.
